The Engine Specs window shows the power curve as fourteen rows of identical cells, and nothing in or near the table says where the curve peaks. The racer has to compare the Tq and HP columns by eye, and a mistyped value that towers over its neighbours is easy to miss.

Show the highest torque and the highest HP, each with its RPM, under the table, together with the RPM range between those two peaks. Make the two peak cells stand out in the table. Rows without a usable RPM or value must not count, and a table with no usable row should say so.

The power-curve table is a grid of QLineEdit cells, and RefreshTable is the function that writes the model's texts into them. For each row and column it takes the text from engine_->Cell and calls setText when the cell shows something else. Every cell gets the same treatment, so the row that matters most looks like all the others.

The peak torque and the peak HP are the two numbers that people quote for an engine, and the RPM range between them is what is commonly called its power band. All the data for these three facts is already in the table. What is missing is only the step from the cells to a readout, and that step belongs to the window because it concerns presentation.

I therefore want three read-only displays under the table: Peak Tq, Peak HP and Power Band. The two peak cells also turn bold, so the eye can go from the readout to the row. Bold is a better choice than a colour here, because it survives a black-and-white printout of the screen and does not depend on the desktop's palette.

The calculation goes into small functions in the anonymous namespace that take a const EngineScreen and call only Cell. The window's class declaration then stays as it is, and the readout cannot alter the model. The model could offer the peaks itself, but that would widen its interface for something that only this window shows.

FindPeak walks the kPowerCurveRows rows once for a given column. It skips a row when either its RPM or its value is not a positive, finite number. CellNumber makes that decision by returning 0 for a blank, unreadable, negative or infinite text. A row with torque but no RPM cannot take part, because there would be no RPM to print beside the peak.

Ties need a rule, because a flat torque curve can easily hold the same figure in two rows. I take the row with the lower RPM instead of the first row in the table. If the racer enters rows out of order and sorts them later, the readout then names the same RPM before and after. Two tied rows with the same RPM as well leave the first one in place, and the text is the same either way as long as both rows are written alike.

Consider three rows: 4000 RPM with 400 torque and 304.6 HP, 4800 with 412 and 376.5, and 6400 with 370 and 450.9. Under the present lines the racer sees these nine texts in uniform type and has to find 412 and 450.9 alone. With the readout, Peak Tq shows "412 at 4800 RPM", Peak HP shows "450.9 at 6400 RPM", and Power Band shows "4800 to 6400 RPM". The 412 cell and the 450.9 cell are bold.

Now suppose the torque of the 4000 row is typed as 4000 by mistake and the model accepts it. The present table shows one more digit in one cell and a recalculated HP beside it, and nothing else. The new readout says "4000 at 4000 RPM" and the bold type moves to that cell, so the slip is plain. Whether the model would refuse such a value depends on its limits, which I would still have to check, but the readout is useful for any wrong value that stays within them.

The readout prints the cell texts and does not format the parsed numbers again. The number is used for comparison only. This way "450.9" in the table cannot appear as a differently rounded figure a few pixels below it, and no second formatting rule has to be kept in step with the model's own.

The power band needs both peaks and two different RPM values. With one usable row, both peaks fall on the same RPM, and a range such as "4800 to 4800 RPM" would say nothing, so the display reads "none". For complete rows that follow HP = torque x RPM / 5252, the HP peak does not lie below the torque peak, apart from rounding. Incomplete rows can break that order, so PowerBandText puts the lower RPM first in any case.

The CC and liter displays are already sunken, right-aligned labels with a minimum width, and they are built by a local lambda. The new displays should look the same, so I move that construction into MakeDisplay and let the lambda call it. The lambda still passes the same name for both the object name and the accessible name, still reserves the width of "99999.99" plus 12 pixels, and still installs the event filter. The readouts get no event filter, because a click on them has no meaning.

For the layout, the table currently enters the middle row directly, aligned to the top. It now shares a vertical column with the readout grid, and a stretch at the bottom of that column keeps both at the top. The graph keeps its stretch factor of 1 and the column has none, so spare width still goes to the graph. The window's minimum height may grow by the three readout lines, which seems a fair price.

Updating happens at the end of RefreshTable, after the cells hold the model's texts. Putting it there means that any path that refreshes the table also refreshes the readout, and no caller has to remember a second call. MarkPeak returns early when a cell already has the right weight, so an unchanged peak causes no font change. It also gives the peak cell an accessible description, since bold type means nothing to a screen reader.

A test should pin down the three texts for a small known curve and check that exactly one torque cell and one HP cell are bold. It should then move the peak and check that the earlier cell loses its bold type. Further cases worth having are an empty table with "none" in all three displays, a single usable row with two peaks but no band, a high torque in a row without RPM, and a tie that the lower RPM wins. The labels carry object names, so a test can find them in the window.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "core/help_pages.h"
 #include "screens/engine_import.h"
@@ -35,6 +38,106 @@
 // cells_ over that count.
 constexpr int kBlockRows = 7;  // the table shows two blocks of seven rows side by side
 inline constexpr char kEngineHelpPage[] = "HLPIENGN";
+
+// The displays under the table: object name and caption.
+struct CurveReadout {
+  const char* name;
+  const char* caption;
+};
+constexpr CurveReadout kPeakTorqueReadout{"PowerCurvePeakTq", "Peak Tq"};
+constexpr CurveReadout kPeakHpReadout{"PowerCurvePeakHP", "Peak HP"};
+constexpr CurveReadout kPowerBandReadout{"PowerCurveBand", "Power Band"};
+
+// The highest value of a column, with the row it stands in and that row's RPM.
+struct CurvePeak {
+  int row = 0;
+  double rpm = 0;
+  double value = 0;
+};
+
+// A read-only label for a computed value, sunken and wide enough for the text `widest`.
+QLabel* MakeDisplay(const QString& name, const QString& accessibleName, const QString& widest,
+                    QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setAccessibleName(accessibleName);
+  label->setFrameShape(QFrame::Panel);
+  label->setFrameShadow(QFrame::Sunken);
+  label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest) + 12);
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return label;
+}
+
+QString TrimmedCell(const EngineScreen& engine, int row, int column) {
+  return Q(engine.Cell(row, column)).trimmed();
+}
+
+// The number in a table cell. A blank, unreadable, negative or infinite text counts as 0, and a
+// row with a 0 takes no part in the search for a peak.
+double CellNumber(const EngineScreen& engine, int row, int column) {
+  bool ok = false;
+  const double value = TrimmedCell(engine, row, column).toDouble(&ok);
+  return ok && std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// The peak of the torque or HP column, or nothing when no row has both an RPM and a value. Of
+// equal values the one at the lower RPM wins, so the order of the rows does not matter.
+std::optional<CurvePeak> FindPeak(const EngineScreen& engine, int column) {
+  std::optional<CurvePeak> peak;
+  for (int r = 0; r < kPowerCurveRows; ++r) {
+    const double rpm = CellNumber(engine, r, kColumnRpm);
+    const double value = CellNumber(engine, r, column);
+    if (rpm == 0 || value == 0) continue;
+    if (!peak || value > peak->value || (value == peak->value && rpm < peak->rpm)) {
+      peak = CurvePeak{r, rpm, value};
+    }
+  }
+  return peak;
+}
+
+// "412 at 4800 RPM", in the table's own texts so that the two never differ in rounding.
+QString PeakText(const EngineScreen& engine, int column, const std::optional<CurvePeak>& peak) {
+  if (!peak) return QStringLiteral("none");
+  return QStringLiteral("%1 at %2 RPM")
+      .arg(TrimmedCell(engine, peak->row, column), TrimmedCell(engine, peak->row, kColumnRpm));
+}
+
+// "4800 to 6400 RPM": from one peak to the other, the lower RPM first. Peaks at the same RPM
+// span no band.
+QString PowerBandText(const EngineScreen& engine, const std::optional<CurvePeak>& torque,
+                      const std::optional<CurvePeak>& hp) {
+  if (!torque || !hp || torque->rpm == hp->rpm) return QStringLiteral("none");
+  const bool torqueFirst = torque->rpm < hp->rpm;
+  const int from = torqueFirst ? torque->row : hp->row;
+  const int to = torqueFirst ? hp->row : torque->row;
+  return QStringLiteral("%1 to %2 RPM")
+      .arg(TrimmedCell(engine, from, kColumnRpm), TrimmedCell(engine, to, kColumnRpm));
+}
+
+// A peak cell is bold, which also shows on paper, and says so to a screen reader.
+void MarkPeak(QLineEdit* cell, bool isPeak) {
+  QFont font = cell->font();
+  if (font.bold() == isPeak) return;
+  font.setBold(isPeak);
+  cell->setFont(font);
+  cell->setAccessibleDescription(isPeak ? QStringLiteral("Peak") : QString());
+}
+
+// Marks the two peak cells and fills the displays under the table.
+void ShowCurveReadouts(const EngineScreenWindow& window, const EngineScreen& engine) {
+  const std::optional<CurvePeak> torque = FindPeak(engine, kColumnTorque);
+  const std::optional<CurvePeak> hp = FindPeak(engine, kColumnHp);
+  for (int r = 0; r < kPowerCurveRows; ++r) {
+    MarkPeak(window.CellEdit(r, kColumnTorque), torque && torque->row == r);
+    MarkPeak(window.CellEdit(r, kColumnHp), hp && hp->row == r);
+  }
+  auto show = [&window](const CurveReadout& readout, const QString& text) {
+    if (auto* label = window.findChild<QLabel*>(QString::fromUtf8(readout.name))) label->setText(text);
+  };
+  show(kPeakTorqueReadout, PeakText(engine, kColumnTorque, torque));
+  show(kPeakHpReadout, PeakText(engine, kColumnHp, hp));
+  show(kPowerBandReadout, PowerBandText(engine, torque, hp));
+}
 
 }  // namespace
 
@@ -132,8 +235,8 @@
   });
 }
 
-// The displacement extras go into the base's field grid. The table, the graph and the comment box
-// are appended to the base's body layout, in that order.
+// The displacement extras go into the base's field grid. The table with its readouts, the graph
+// and the comment box are appended to the base's body layout, in that order.
 void EngineScreenWindow::BuildEngineWidgets() {
   QWidget* central = centralWidget();
   // Beside the displacement: its Clc button and the CC and liter displays.
@@ -149,13 +252,8 @@
   // The displays are read-only labels, wide enough for "99999.99". The event filter catches
   // presses on them, and eventFilter turns each press into DisplayClicked.
   auto display = [&](const char* name) {
-    auto* label = new QLabel(central);
-    label->setObjectName(QString::fromUtf8(name));
-    label->setAccessibleName(QString::fromUtf8(name));
-    label->setFrameShape(QFrame::Panel);
-    label->setFrameShadow(QFrame::Sunken);
-    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("99999.99")) + 12);
-    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const QString text = QString::fromUtf8(name);
+    QLabel* label = MakeDisplay(text, text, QStringLiteral("99999.99"), central);
     label->installEventFilter(this);
     return label;
   };
@@ -171,7 +269,7 @@
   // Column 7 takes the spare width, so the displacement row stays packed to the left.
   grid->setColumnStretch(7, 1);
 
-  // The table in two blocks of seven rows, and the graph beside it.
+  // The table in two blocks of seven rows, its readouts under it, and the graph beside them.
   auto* middle = new QHBoxLayout;
   auto* tableBox = new QFrame(central);
   tableBox->setObjectName(QStringLiteral("PowerCurveTable"));
@@ -214,7 +312,23 @@
   }
   // This is block 1's row-number column; its minimum width keeps the two blocks apart.
   table->setColumnMinimumWidth(kEngineColumns + 1, 18);
-  middle->addWidget(tableBox, 0, Qt::AlignTop);
+  // The readouts are filled by RefreshTable. The stretch under them keeps the column at the top.
+  auto* readouts = new QGridLayout;
+  int line = 0;
+  for (const CurveReadout& readout : {kPeakTorqueReadout, kPeakHpReadout, kPowerBandReadout}) {
+    const QString caption = QString::fromUtf8(readout.caption);
+    readouts->addWidget(new QLabel(caption, central), line, 0);
+    readouts->addWidget(MakeDisplay(QString::fromUtf8(readout.name), caption,
+                                    QStringLiteral("30000.0 to 30000.0 RPM"), central),
+                        line, 1);
+    ++line;
+  }
+  readouts->setColumnStretch(2, 1);
+  auto* tableColumn = new QVBoxLayout;
+  tableColumn->addWidget(tableBox, 0, Qt::AlignLeft);
+  tableColumn->addLayout(readouts);
+  tableColumn->addStretch(1);
+  middle->addLayout(tableColumn);
   graphView_ = new PictureView(PictureView::Fit::kStretch, central);
   graphView_->setObjectName(QStringLiteral("EngineGraph"));
   graphView_->setAccessibleName(QStringLiteral("Torque and HP against RPM"));
@@ -256,7 +370,8 @@
 }
 
 // Only cells whose text differs are rewritten, so a cell being typed in keeps its caret while the
-// model's text matches it.
+// model's text matches it. The peaks are read again each time, so the readouts and the bold cells
+// always belong to the texts just shown.
 void EngineScreenWindow::RefreshTable() {
   for (int r = 0; r < kPowerCurveRows; ++r) {
     for (int c = 0; c < kEngineColumns; ++c) {
@@ -264,6 +379,7 @@
       if (cells_[r][c]->text() != text) cells_[r][c]->setText(text);
     }
   }
+  ShowCurveReadouts(*this, *engine_);
 }
 
 // drawnGraphVersion_ starts at -1, so the first refresh draws unless the model reports -1. Lines
